The story screen's meter test only covers the middle of things. It opens the meter screen with the second row, and it checks the meter button with 7, well inside a range, and 13, above them all. A mistake at the first or last row, or at either end of a range, would go unnoticed. Closing the meter screen is not checked either. Please extend the meter tests to the outer rows, both ends of each range, a value below them all, and closing and reopening. The checks that exist today must stay.

The meter test opens the screen with `rows[1]` twice and then looks at the result. `rows[1]` is the second of three entries, so the row that is shown always has a neighbour on each side. An error that only affects the first or the last entry, such as a highlight that is off by one at the edge or a heading taken from the wrong entry, has no case that would expose it.

The button checks have the same weakness. The fixture defines the ranges 5 to 2, 9 to 6 and 12 to 10, with `StartTask` as the upper end. The test calls `ResetBamMeterBtn` with 7 and expects the button to stay, then with 13 and expects it to go. The value 7 satisfies 9 >= 7 >= 6 with room on both sides, so it says nothing about the ends of a range.

A concrete case shows the difference. If the comparison with `StartTask` were strict, 9 > 7 would still hold and 13 would still match no row, so the checks with 7 and 13 would both pass. With 5 the outcome changes: 5 >= 5 holds, while 5 > 5 does not, and 5 lies below the `EndTask` 6 of the second range. A strict comparison would therefore hide the button at 5, and the new check would fail.

The lower end needs the same care. For 6, the second range holds because 6 >= 6, and the first one does not because its `StartTask` is 5. The ranges touch without a gap, so 5 and 6 are neighbours that belong to different rows. I want all six end values, 5, 2, 9, 6, 12 and 10, because each one is decided by exactly one comparison that includes equality.

There is also a missing side outside the ranges. The value 13 is above the highest `StartTask`, but nothing there tries a value below the lowest `EndTask`, which is 2. The value 1 fills that gap: no row satisfies 1 >= `EndTask`, so the button has to go away. A check that compared only the upper end would accept 1, because 5 >= 1 holds, and it would now be caught.

The order of these checks matters. `MakeButton` leaves the button active, so I run the six inside values first and expect it to stay, and I finish with 1 and expect it to be hidden. I do not go back to an inside value after the button is hidden. Whether `ResetBamMeterBtn` also brings a hidden button back is probably true, but nothing in the present checks states it, and I do not want to fix it in a test on a guess.

Closing is the third gap. `HideBamMeterScreen` is the screen's close control and clears `BamMeterUIActive`. The controller's `BamMeterPlayer` steps until the screen is closed, so a flag that stayed set would probably keep that player running. A test should therefore pin down both the flag and the visibility of the panel after closing, and then open another row to show that closing leaves the screen usable.

All of these cases need the same objects: the panel, the heading, the detail button, the scroll content, the inactive row template and the meter button. Today that set-up stands at the top of the one meter test. Copying it into three more tests would mean four places to change whenever the screen gains a reference. I move it into the fixture as `MakeMeterScreen`, and the present test calls that helper before it reads `rows`.

I considered stretching the existing test instead, with loops around the opening and around the button check. It would save the helper, but the test is already long, and its name speaks of the colour of the row shown. A failure at a range end would then appear under a name that has nothing to do with ranges. Separate tests with their own names tell the reader which behaviour broke, and each one starts from a fresh screen.

The helper belongs in `UIManagerTest` and not in the shared base fixture, since it writes to `ui`, which this class declares. It keeps the object names, the parents and the inactive template as they are. The template still hangs under the screen and not under the content, so counting the content's children gives copies only. I reword that comment slightly, because the count is now made by the tests that call the helper.

For the outer rows, one test opens `rows[0]` and then `rows[2]`. After each opening it runs one frame, so that rows of an earlier opening can finish being destroyed, and it expects three children. With `rows[0]` the heading must read "First" and only the label at index 0 is blue. With `rows[2]` the heading must read "Third" and only index 2 is blue; the other labels must be grey.

At the end of that test I press the detail button once and expect `GetBamMeterIndex` to return 3, the `Id` of the last row. This also shows that the button follows the most recent opening and not the first one. I press it after the loop and not inside it, because the press may have further effects, and I prefer not to run frames after it in a test about rows and colours.

The present test gets one sharper check as well. It expects `BamMeterUIActive` to be true, but the flag alone does not prove that a player sees anything. I put `Shown(ui->BamMeterDetailUI)` next to it, which is true only when the panel and its parents are active. Because `MakePanel` creates the panel hidden, this check can only pass if opening the screen has made it visible.

Two comments become inaccurate and need to follow. The remark in `SetUp` says that 13 lies in none of the ranges and that the meter test relies on it; now 1 matters too, and so do several tests. The description at the top says that tests of further panels build them by hand, which needs a mention of `MakeMeterScreen`. No production code changes, and the checks that exist today keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Drives the story screen through its public methods and its buttons, then checks texts,
  * visibility and stored values. Each test starts with a one-task story, a controller and a running
- * screen. Tests of further panels build them by hand and set the references on the screen before
- * the call that uses them. Screen and tests share state through the static GameFlowManager
- * accessors, so a test can set a value there and then ask the screen to show it.
+ * screen. Tests of further panels build them by hand, or with MakeMeterScreen for the meter, and set
+ * the references on the screen before the call that uses them. Screen and tests share state through
+ * the static GameFlowManager accessors, so a test can set a value there and then ask the screen to
+ * show it.
  */
 #include "story/UI/UIManager.h"
 
@@ -28,7 +29,7 @@
         StoryTest::SetUp();
         json story = Story({Quest(1, 1, {Task(1, 1, 0)})});
         // The ranges run downwards, with StartTask as the upper end: 5 to 2, 9 to 6 and 12 to 10.
-        // They do not overlap, and 13 lies in none of them, which the meter test relies on.
+        // They do not overlap, and 1 and 13 lie in none of them, which the meter tests rely on.
         story["BamMeters"] = json::array({{{"Id", 1}, {"Title", "First"}, {"StartTask", 5}, {"EndTask", 2}},
                                           {{"Id", 2}, {"Title", "Second"}, {"StartTask", 9}, {"EndTask", 6}},
                                           {{"Id", 3}, {"Title", "Third"}, {"StartTask", 12}, {"EndTask", 10}}});
@@ -41,6 +42,25 @@
         // MakeScreen left.
         RunFrames(2);
     }
+
+    /// Builds the meter screen and the meter button and sets their references on the screen.
+    void MakeMeterScreen() {
+        engine::Transform& root = ui->transform();
+        engine::GameObject& screen = MakePanel("Meter", root);
+        ui->BamMeterDetailUI = engine::Ref<engine::GameObject>(screen);
+        ui->BamMeterDetailHeading = engine::Ref<engine::Text>(MakeText("Heading", screen.transform()));
+        ui->BamMeterDetailButton = engine::Ref<engine::Button>(MakeButton("Detail", screen.transform()));
+        ui->BamMeterDetailScrollContent =
+            engine::Ref<engine::Transform>(MakePanel("Content", screen.transform(), true).transform());
+        // The template hangs under the screen and not under the content, so a count of the
+        // content's children covers copies only.
+        engine::Button& rowTemplate = MakeButton("Row", screen.transform());
+        MakeText("Label", rowTemplate.transform());
+        rowTemplate.gameObject().SetActive(false);
+        ui->BamMeterDetailItemButtonTemplate = engine::Ref<engine::GameObject>(rowTemplate.gameObject());
+        ui->BamMeterBtn = engine::Ref<engine::Button>(MakeButton("MeterButton", root));
+    }
+
     engine::Ref<UIManager> ui;
 };
 
@@ -56,20 +76,7 @@
 // The screen makes one row per meter entry and paints the entry it was opened with blue, the
 // others grey.
 TEST_F(UIManagerTest, TheMeterScreenColoursTheRowShown) {
-    engine::Transform& root = ui->transform();
-    engine::GameObject& screen = MakePanel("Meter", root);
-    ui->BamMeterDetailUI = engine::Ref<engine::GameObject>(screen);
-    ui->BamMeterDetailHeading = engine::Ref<engine::Text>(MakeText("Heading", screen.transform()));
-    ui->BamMeterDetailButton = engine::Ref<engine::Button>(MakeButton("Detail", screen.transform()));
-    ui->BamMeterDetailScrollContent =
-        engine::Ref<engine::Transform>(MakePanel("Content", screen.transform(), true).transform());
-    // The template hangs under the screen and not under the content, so the later count of three
-    // covers copies only.
-    engine::Button& rowTemplate = MakeButton("Row", screen.transform());
-    MakeText("Label", rowTemplate.transform());
-    rowTemplate.gameObject().SetActive(false);
-    ui->BamMeterDetailItemButtonTemplate = engine::Ref<engine::GameObject>(rowTemplate.gameObject());
-    ui->BamMeterBtn = engine::Ref<engine::Button>(MakeButton("MeterButton", root));
+    MakeMeterScreen();
 
     const auto& rows = GameFlowManager::Data()->BamMeters;
     ui->ShowBamMeterScreen(rows[1]);
@@ -78,6 +85,7 @@
     // as children beside the new ones.
     RunFrames(1);
     EXPECT_TRUE(ui->BamMeterUIActive);
+    EXPECT_TRUE(Shown(ui->BamMeterDetailUI));
     EXPECT_EQ(ui->BamMeterDetailHeading->text(), "Second");
     engine::Transform& content = *ui->BamMeterDetailScrollContent;
     ASSERT_EQ(content.childCount(), 3);
@@ -107,6 +115,62 @@
     // 13 is above the highest StartTask, 12, so no row holds it and the button goes away.
     ui->ResetBamMeterBtn();
     EXPECT_FALSE(ui->BamMeterBtn->gameObject().activeSelf());
+}
+
+// The outer rows have a neighbour on one side only, so a highlight that is off by one shows here.
+TEST_F(UIManagerTest, TheMeterScreenColoursTheFirstAndTheLastRow) {
+    MakeMeterScreen();
+    const auto& rows = GameFlowManager::Data()->BamMeters;
+    const engine::Color blue(0, 0, 1, 1), grey(0.5f, 0.5f, 0.5f, 1);
+    const char* titles[] = {"First", "Second", "Third"};
+    for (int shown : {0, 2}) {
+        SCOPED_TRACE("opened with row " + std::to_string(shown + 1));
+        ui->ShowBamMeterScreen(rows[shown]);
+        // Lets the rows of the opening before finish being destroyed.
+        RunFrames(1);
+        EXPECT_EQ(ui->BamMeterDetailHeading->text(), titles[shown]);
+        engine::Transform& content = *ui->BamMeterDetailScrollContent;
+        ASSERT_EQ(content.childCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            auto* label = content.GetChild(i).gameObject().GetComponentInChildren<engine::Text>();
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), titles[i]);
+            EXPECT_EQ(label->color(), i == shown ? blue : grey);
+        }
+    }
+    // The button belongs to the row opened last, whose Id is 3.
+    ui->BamMeterDetailButton->Press();
+    EXPECT_EQ(GameFlowManager::GetBamMeterIndex(), 3);
+}
+
+TEST_F(UIManagerTest, TheMeterButtonStaysAtBothEndsOfEachRange) {
+    MakeMeterScreen();
+    // StartTask and EndTask of each row; both ends belong to the range.
+    for (int end : {5, 2, 9, 6, 12, 10}) {
+        SCOPED_TRACE("meter index " + std::to_string(end));
+        GameFlowManager::SetBamMeterIndex(end);
+        ui->ResetBamMeterBtn();
+        EXPECT_TRUE(ui->BamMeterBtn->gameObject().activeSelf());
+    }
+    // 1 is below the lowest EndTask, 2, so no row holds it.
+    GameFlowManager::SetBamMeterIndex(1);
+    ui->ResetBamMeterBtn();
+    EXPECT_FALSE(ui->BamMeterBtn->gameObject().activeSelf());
+}
+
+TEST_F(UIManagerTest, TheMeterScreenClosesAndOpensAgain) {
+    MakeMeterScreen();
+    const auto& rows = GameFlowManager::Data()->BamMeters;
+    ui->ShowBamMeterScreen(rows[0]);
+    ASSERT_TRUE(Shown(ui->BamMeterDetailUI));
+    ui->HideBamMeterScreen();
+    EXPECT_FALSE(ui->BamMeterUIActive);
+    EXPECT_FALSE(Shown(ui->BamMeterDetailUI));
+    // A different row, so a heading left from the first opening would be noticed.
+    ui->ShowBamMeterScreen(rows[2]);
+    EXPECT_TRUE(ui->BamMeterUIActive);
+    EXPECT_TRUE(Shown(ui->BamMeterDetailUI));
+    EXPECT_EQ(ui->BamMeterDetailHeading->text(), "Third");
 }
 
 TEST_F(UIManagerTest, TheStickerBoardFillsPlacesUpToTheEvent) {
